The shell's service tests do not cover a video restart, which deletes the input object in the middle of a run and makes a new one once the new window exists. The action bindings must follow that exchange, or the player is left with dead controls after a display change. Please add coverage for it. While no input object exists, a bound key should read as released and the idle input should answer. Afterwards the bindings should read the new object, with the keys still bound as before, and shutdown should return to the idle input.

The input object does not live for the whole run. ReleaseInputObject deletes it before a video restart, because its devices belong to the window that goes, and RecreateInputObject makes another one once the new window exists. The game object and its CGameControls stay alive across that exchange. The bindings therefore have to reach the current input object on every update, and a pointer kept from before the restart would dangle. That is the behaviour I want a test to hold in place.

The present test doubles cannot show it clearly. CHeldKeyInput::IsKeyDown compares the scan code with the literal 16, and COwnedServicesFactory::CreateInput always makes that same kind of object. An input made after a restart would answer exactly like the one before it: true for 16 and false for 17. A check on a key bound to 16 would pass whether the controls read the new object or something left over from the old one.

Comparing the addresses of the two objects is the obvious alternative, but it is unreliable. The first object is deleted before the second is allocated, so the allocator may hand out the same address again, and a check that the pointers differ could fail in a correct program. A counter of CreateInput calls would prove that a new object was made, but not that the action bindings read it. A different held key proves both through the path the game itself uses.

So CHeldKeyInput takes its held key in the constructor, and the factory keeps the key for the next input object in m_heldKey, which starts at 16. With that default, an input object made at start-up still answers true for 16 and false for 17, so a test that leaves m_heldKey alone sees the same input as today. When a test sets m_heldKey to 17 before the input is made again, the new object answers false for 16 and true for 17.

The new test binds action 0 to scan code 16 and action 1 to scan code 17, once, right after start-up. The first update should then show action 0 down and action 1 up. After ReleaseInputObject both should be up, and after RecreateInputObject with m_heldKey at 17, action 0 should be up and action 1 down. Because SetKey is not called again, the last step also shows that the bindings themselves survive the exchange.

The time in between deserves its own checks. GetInput and the game's GetInput both give null while the service does not run, while GetInputInterface falls back to the idle stand-in, a keyboard with nothing pressed. The test records that stand-in's address before start-up and expects the same one after the release. The controls also run an update in this state, so a stale pointer would probably show up here, either as a key that still reads as down or as a crash.

I choose two actions on purpose, and not one action that goes up and down again. CActionState also keeps held and re-press states that depend on game time, and this test has no interest in them. Here action 0 is pressed and released once, and action 1 is pressed for the first time only after the restart, so the test does not depend on how a second press at the same game time is classified. The three updates share a small helper in the ServiceOwnerTest fixture. It takes a short text for the moment being checked, because a failure inside a helper otherwise reports the same line for every caller.

I call ReleaseInputObject and RecreateInputObject directly, since the stand-in renderer starts no window and so has no video restart to trigger them. RecreateInputObject has to return true, which it should do because the input made by the factory inherits an Initialise that succeeds. The test ends with AppShutdown and expects the idle input again, which also covers shutdown releasing the replacement object and not just the one from start-up. Only test code changes, and the existing checks keep their expectations.

@@ -14,7 +14,11 @@
 class CHeldKeyInput final : public CStandInInput
 {
 public:
-    bool IsKeyDown(int32_t scanCode) override { return scanCode == 16; }
+    explicit CHeldKeyInput(int32_t heldKey) : m_heldKey(heldKey) {}
+    bool IsKeyDown(int32_t scanCode) override { return scanCode == m_heldKey; }
+
+private:
+    int32_t m_heldKey;
 };
 
 class CCountingAudio final : public CStandInAudio
@@ -31,13 +35,23 @@
 class COwnedServicesFactory final : public CStandInServiceFactory
 {
 public:
-    std::unique_ptr<CShellInput> CreateInput(bool) override { return std::make_unique<CHeldKeyInput>(); }
+    std::unique_ptr<CShellInput> CreateInput(bool) override { return std::make_unique<CHeldKeyInput>(m_heldKey); }
     std::unique_ptr<CShellAudio> CreateAudio() override { return std::make_unique<CCountingAudio>(); }
+    // The key held on the next input object made.
+    int32_t m_heldKey = 16;
 };
 
 class ServiceOwnerTest : public CShellTestWithFactory<COwnedServicesFactory>
 {
 protected:
+    // Updates the game's controls and checks which of the first two actions is down.
+    static void UpdateAndExpectDown(bool first, bool second, const char* when)
+    {
+        CGameControls& controls = *GetGame()->GetControls();
+        controls.Update();
+        EXPECT_EQ(controls.GetAction(0)->IsDown(), first) << when;
+        EXPECT_EQ(controls.GetAction(1)->IsDown(), second) << when;
+    }
 };
 
 // The action bindings and the sound effects reach the input and audio objects the shell runs,
@@ -71,4 +85,32 @@
     EXPECT_EQ(&GetInputInterface(), idleInput);
     EXPECT_EQ(&GetAudioInterface(), silentAudio);
 }
+
+// A video restart replaces the input object under the running game: the action bindings read the
+// idle input in between and the new object afterwards, with their keys still bound.
+TEST_F(ServiceOwnerTest, TheGameFollowsTheInputObjectThroughAVideoRestart)
+{
+    CInputInterface* idleInput = &GetInputInterface();
+    ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
+    ASSERT_TRUE(GetGame()->GetControls()->SetKey(0, 16));
+    ASSERT_TRUE(GetGame()->GetControls()->SetKey(1, 17));
+    UpdateAndExpectDown(true, false, "before the restart");
+
+    ReleaseInputObject();
+    EXPECT_EQ(GetInput(), nullptr);
+    EXPECT_EQ(GetGame()->GetInput(), nullptr);
+    EXPECT_EQ(&GetInputInterface(), idleInput);
+    UpdateAndExpectDown(false, false, "without an input object");
+
+    // Another key is held on the new object, which tells it from the old one.
+    m_factory.m_heldKey = 17;
+    ASSERT_TRUE(RecreateInputObject());
+    ASSERT_NE(GetInput(), nullptr);
+    EXPECT_EQ(GetGame()->GetInput(), GetInput());
+    EXPECT_EQ(&GetInputInterface(), static_cast<CInputInterface*>(GetInput()));
+    UpdateAndExpectDown(false, true, "after the restart");
+
+    AppShutdown();
+    EXPECT_EQ(&GetInputInterface(), idleInput);
+}
 } // namespace
